In a CSV batch whose values are read as JSON, an unquoted null cell is processed as a value instead of counting as no value. Treat it as empty, as the NULL marker is, and keep an opened text that reads null distinguishable from it.

For an unquoted field, `is_empty` accepts only two things as no value: an empty field, or an exact match with `setup.null_marker`. It never considers the form the values are read in. JSON has its own way to say that there is no value, and a column of JSON strings can well hold it. With JSON input and no marker set, the cell `null` makes `is_empty` return false, so it goes on to be decoded as a value. There it probably fails, because the decoder expects a JSON string.

Setting the marker to `null` works around this, but it uses up the one marker a run has, and it misses a cell such as ` null ` with spaces around it, because the marker comparison is exact. `InputIsJson` already answers whether the input side is JSON, and `Trimmed` drops surrounding spaces and tabs, so the rule can follow from the forms without a new option. The marker keeps its exact comparison, and both can apply in the same run.

The output side has to change with it. An opened text that equals the marker is quoted so that it stays apart from a NULL, and empty cells are written as they were read. If a JSON cipher column is decrypted to raw text, a kept `null` cell and a value that opens to the text `null` would otherwise both appear as `null`. I therefore want a single predicate, `reads_as_null`, used both for recognising the cell and for deciding on quotes, so the two places cannot drift apart. The opened text is then written as `"null"`, where today it is written bare unless it matches the marker.

A quoted `"null"` cell stays a value, since quotes already set a field apart from the marker. When the input is not JSON, `reads_as_null` reduces to the marker comparison, so `null` remains ordinary text there. A test should pin down a bare and a padded `null` cell counted as empty with JSON input, the same cell sealed as text with raw input, and the quoted result for a value that opens to `null`.

@@ -335,10 +335,17 @@
     std::size_t fields;
   };
   const bool decrypt = setup.forms.command == Command::kDecrypt;
-  // An unquoted empty field or the NULL marker is no value; so is "" on decrypt, since no cipher
-  // text is empty, while on encrypt it is the empty text.
+  const bool json_in = InputIsJson(setup.forms);
+  // True for the text of an unquoted field that means no value: the NULL marker or, where the
+  // values are read as JSON, a null.
+  const auto reads_as_null = [&](std::string_view text) {
+    if (setup.null_marker && text == *setup.null_marker) return true;
+    return json_in && Trimmed(text) == "null";
+  };
+  // An unquoted field that is empty or reads as null is no value; so is "" on decrypt, since no
+  // cipher text is empty, while on encrypt it is the empty text.
   const auto is_empty = [&](std::string_view raw, bool quoted) {
-    if (!quoted) return raw.empty() || (setup.null_marker && raw == *setup.null_marker);
+    if (!quoted) return raw.empty() || reads_as_null(raw);
     return decrypt && raw.size() == 2;
   };
   std::vector<Row> rows;
@@ -429,11 +436,10 @@
       const Outcome outcome = values.Append(value++, out, message, number, refused, key);
       Count(chunk.counts[position], outcome, key);
       if (outcome == Outcome::kDone) {
-        // An opened empty text, or one that reads as the NULL marker, is quoted, so it stays
-        // apart from a NULL.
+        // An opened empty text, or one that would read as the NULL marker or a JSON null, is
+        // quoted, so it stays apart from a NULL.
         const std::string_view opened = std::string_view(out).substr(at);
-        if (opened.empty() || (setup.null_marker && opened == *setup.null_marker) ||
-            csv::NeedsQuotes(opened, setup.delimiter)) {
+        if (opened.empty() || reads_as_null(opened) || csv::NeedsQuotes(opened, setup.delimiter)) {
           std::string result(opened);
           out.resize(at);
           csv::AppendQuoted(result, out);
